When the text of a device list gives a member twice, `devices_from_json_text` fails with only `duplicate member "fps"`. The message doesn't say which device is meant, or whether the name repeats in the device itself or inside its quality. Bad values in the same list are reported with their place, as in "device 0: quality: ...". A repeated member should be reported the same way: with the device's index, counted from 0, and with the device's member when the repeat lies inside one. Text whose outermost value isn't an array should keep today's message, and the same texts should be refused as before.

The file's opening comment promises that a failure is passed up with the place where it happened, as in "device 0: quality: ...". `parse_strict` breaks that promise. It detects a repeated member through a callback during the parse, keeps only the name in `twice`, and returns `duplicate member` followed by the quoted name. A list can hold many devices with the same member names, so the name alone hardly helps anyone find the fault.

The cause is where the check runs. Bad values are found while `devices_from_json` walks the finished `Json`, and its loop adds "device {}" with the index at hand. A repeated name has to be caught earlier, because the parser would silently keep just one of the two. At that moment no loop over devices is running, so nothing knows the index. The callback is the only code that sees the repeat, so the callback has to know the place too.

Two examples show the gap. For `[{"code":"1"},{"code":"2","quality":{"fps":30,"fps":60}}]` the present lines give `duplicate member "fps"`, and the wanted chain is `device 1: quality: duplicate member "fps"`. For `[{"code":"1","code":"2"}]` they give `duplicate member "code"`, and the wanted chain is `device 0: duplicate member "code"`. In both cases the list is still refused, and the innermost message stays as it is.

One alternative is to put the parser's byte position into the message. The callback isn't given a position, and a byte offset is less useful than a device index to someone looking at a list of devices. It would also be a second way of stating a place beside the one the file already uses. Parsing the text again after a failure to find the place would repeat work that the first pass can do as it goes.

The callback already receives a depth, which the present lambda ignores. The parser counts the arrays and objects around an event. The outermost array therefore starts at depth 0, each device in it starts at depth 1, and the names of a device's members arrive at depth 2. With that number I can follow the index without a second stack for arrays. The existing stack of name sets, one for each open object, stays as it is and keeps doing the detection.

The state grows from two locals to five: the open sets, whether the text is a list, the current device, the current member, and the first repeat. That is too much for a lambda full of captured variables, so I move it into a small class, `RepeatWatch`. It has one function that takes events and one that builds the error. The lambda shrinks to a call that forwards the event and returns true, so the parser still keeps every value.

Counting devices needs care about which events count. A value directly in the list can be an object, an array or a scalar, and each of these takes up an index in `devices_from_json`. So `array_start`, `object_start` and `value` at depth 1 all advance the index, while the end events don't. For `[5,{"code":"1","code":"2"}]` the repeat is then reported under device 1, which matches the index the loop would use for that element.

The current member must not leak. In `{"quality":{...},"code":"1","code":"2"}` the second `code` belongs to the device, not to `quality` or to the first `code`. When a name arrives at depth 2, I therefore clear the remembered member before testing for a repeat, and store the new name afterwards. Starting the next device clears it as well, so an element that is itself an array doesn't inherit a member from the device before it.

I stop at two steps, the device and its member, even when the repeat lies deeper. Unknown members can hold nested objects of any depth, and a full path could become a very long chain of context for a text that is refused anyway. For an unknown member `extra` holding an object inside another object, "device 0: extra: ..." is still true and leads to the right part. These are also the two levels in the example that the opening comment gives.

Member names come from the text, so they may contain quotes, line breaks or nothing at all. The repeated name itself is already escaped through `dump`. For the step I want `quality` to appear without quotes, as the file's own example has it. A name made only of ASCII letters and digits therefore stands plain, and any other name goes through `dump`. The parser has already accepted the string by then, so `dump` gets valid text to escape.

The wording "device {}" would now exist in two places, once in the loop of `devices_from_json` and once in the watch. I put it into `device_step` and use it in both, so that the two kinds of failure can't drift apart. The loop passes it to `QUILLET_TRY` as a "{}" argument, which the macro evaluates only on failure, so a good list doesn't pay for building the text. The output for bad values stays the same.

The order of checks should not move. Broken text is reported as invalid JSON first, because the repeat is looked at only after the parse has succeeded. A repeat is still reported before any device is checked, and only the first one counts. If the outermost value isn't an array, as in `{"a":1,"a":2}`, there is no device to name and the message remains `duplicate member "a"`. That text would be refused later anyway, for not being a list.

A caller would notice one change beyond the longer text. `Error::message()` returns only the outermost link, so for a repeat inside a list it now gives "device 1", where it used to give the `duplicate member` text. `chain_text()` gives the whole line. This is already how bad values from the loop behave, so a caller that prints list errors properly needs nothing new. The console's pipe messages go through `devices_from_json` with a built `Json`, so this change doesn't touch them.

Tests should pin the full `chain_text()` for a repeat directly in the first device, for one inside `quality` of the second, and for one after a scalar element, so that the index is shown to count every element. A repeat after a finished `quality` guards against a stale member, and a name with a space guards the quoting. An outermost object should keep the bare message. Two devices that each have `code` once must still be accepted, because the sets are kept per object.

@@ -3,14 +3,19 @@
  * list through each device and its quality to the codec; reading follows the same levels, after
  * the text form has been parsed under a size limit and a watch for repeated members. Small helpers
  * check one value each and report a failure as a `Result`, which the callers pass up, adding where
- * it happened, as in "device 0: quality: ...". No state is kept between calls.
+ * it happened, as in "device 0: quality: ...". A repeated member shows only while the text is being
+ * parsed, so the watch itself notes the place and reports it in the same form. No state is kept
+ * between calls.
  */
 #include "quillet/app/config/device_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillet::config {
 namespace {
@@ -30,6 +35,18 @@
   // "name":null ends in "`name` must be a string".
   if (m != nullptr && null_ok && m->is_null()) return nullptr;
   return m;
+}
+
+// How messages name the device at `index` of the list, for bad values and repeated members alike.
+std::string device_step(std::size_t index) { return fmt::format("device {}", index); }
+
+// How messages name a member that a failure lies in: plain when it is all ASCII letters and
+// digits, as in "quality", else quoted and escaped by `dump`, since the text may hold any name.
+std::string member_step(const std::string& name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && std::ranges::all_of(name, plain) ? name : Json(name).dump();
 }
 
 // The parser stores 5 as unsigned and -1 as signed, while a `Json` built from a C++ int is signed
@@ -82,23 +99,78 @@
   return out;
 }
 
+// Follows a parse and remembers the first member that an object names twice, with its place. The
+// place goes no deeper than a member of a device, so the message stays short however deeply the
+// text is nested.
+class RepeatWatch {
+ public:
+  // `depth` counts the arrays and objects around the event: 0 for the outermost value, 1 for a
+  // device of the list, 2 for the names of that device's members.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::array_start:
+        if (depth == 0) in_list_ = true;
+        begin_value(depth);
+        break;
+      case Json::parse_event_t::object_start:
+        begin_value(depth);
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end: open_.pop_back(); break;
+      case Json::parse_event_t::key: begin_member(depth, parsed.get_ref<const std::string&>()); break;
+      case Json::parse_event_t::value: begin_value(depth); break;
+      default: break;
+    }
+  }
+
+  // The error for the repeated member, its place outermost; nothing when no name came twice.
+  [[nodiscard]] std::optional<base::Error> error() const {
+    if (!repeat_) return std::nullopt;
+    // `dump` quotes and escapes the name.
+    base::Error e = base::fail("duplicate member {}", Json(repeat_->name).dump()).error();
+    if (repeat_->member) e = std::move(e).context(member_step(*repeat_->member));
+    if (repeat_->device) e = std::move(e).context(device_step(*repeat_->device));
+    return e;
+  }
+
+ private:
+  struct Repeat {
+    std::string name;
+    std::optional<std::size_t> device;
+    std::optional<std::string> member;
+  };
+
+  // Any value directly in the list takes an index, even one that is no object.
+  void begin_value(int depth) {
+    if (!in_list_ || depth != 1) return;
+    device_ = device_ ? *device_ + 1 : 0;
+    member_.reset();
+  }
+
+  void begin_member(int depth, const std::string& name) {
+    const bool of_device = in_list_ && depth == 2;
+    // The device's previous member has ended, so a repeat found here lies in the device itself.
+    if (of_device) member_.reset();
+    if (!open_.back().insert(name).second && !repeat_) repeat_ = Repeat{name, device_, member_};
+    if (of_device) member_ = name;
+  }
+
+  // One set of names for each object still open, innermost last, so two devices may both have
+  // "code" but one device may not have it twice.
+  std::vector<std::set<std::string>> open_;
+  bool in_list_ = false;  // the outermost value is an array
+  std::optional<std::size_t> device_;
+  std::optional<std::string> member_;
+  std::optional<Repeat> repeat_;
+};
+
 // Parses JSON text, refusing an object that names a member twice (the
 // parser itself would keep one of them silently).
 Result<Json> parse_strict(std::string_view text) {
   if (text.size() > kMaxDeviceJson) return base::fail("the device list is larger than {} bytes", kMaxDeviceJson);
-  // One set of names for each object still open, innermost last, so two devices may both have
-  // "code" but one device may not have it twice.
-  std::vector<std::set<std::string>> open;
-  std::optional<std::string> twice;
-  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: open.emplace_back(); break;
-      case Json::parse_event_t::object_end: open.pop_back(); break;
-      case Json::parse_event_t::key:
-        if (!open.back().insert(parsed.get<std::string>()).second && !twice) twice = parsed.get<std::string>();
-        break;
-      default: break;
-    }
+  RepeatWatch repeats;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    repeats.see(depth, event, parsed);
     return true;
   };
   Json j;
@@ -108,8 +180,7 @@
     return base::fail("invalid JSON: {}", e.what());
   }
   // Looked at only after the parse succeeded, so broken text is reported as invalid JSON first.
-  // `dump` quotes and escapes the name.
-  if (twice) return base::fail("duplicate member {}", Json(*twice).dump());
+  if (auto repeated = repeats.error()) return base::fail(std::move(*repeated));
   return j;
 }
 
@@ -225,7 +296,9 @@
   out.reserve(j.size());
   // The index counts from 0, so a bad second entry is reported as "device 1: ...", and the devices
   // read before it are dropped with the list.
-  for (std::size_t i = 0; i < j.size(); ++i) out.push_back(QUILLET_TRY(device_from_json(j[i]), "device {}", i));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    out.push_back(QUILLET_TRY(device_from_json(j[i]), "{}", device_step(i)));
+  }
   return out;
 }
 
